The debug client's call log is meant to let a checker outside the process see what was passed, but some arguments do not survive the trip. An unsigned number above the signed 64-bit range is logged as a signed one, and a NaN or infinite double is logged as null, just like a missing argument. Text that is not valid UTF-8 makes the call throw and leaves no line. Calls made on several threads can also mix their output. Such numbers should be readable from the log, bad text should still give a line, and threads of one process should not garble each other's lines. Ordinary arguments must be logged as today.

The log is only useful if a checker can parse each line and trust the values in it. At present toJson handles ns::Number in three steps: booleans go through boolValue, the Double kind goes through doubleValue, and whatever remains goes through integerValue. That last group contains two kinds, Int and UInt, and integerValue returns an int64_t. An unsigned number above the signed range therefore cannot come out right, whatever integerValue does with it. Number keeps the bits of UINT64_MAX as -1, and unsignedValue is the reader that casts them back, so that is the one the UInt kind needs.

Doubles lose information one step later. toJson hands the double to nlohmann::json unchanged, and dump() writes any double that is not finite as null. However, toJson also returns nullptr for a none value, which dump() writes as null too. A checker that sees null cannot tell a missing argument from a computation that produced NaN, and the second case is exactly what someone would want to notice.

Text fails harder. The dump() call in record uses the default strict error handler, which throws a type_error when a string or a key is not valid UTF-8. The exception leaves record before anything reaches the stream, so the call is missing from the log and the caller gets a C++ exception from a method that should only take notes. ns::String wraps a plain std::string, and its constructor does not validate the bytes, so such text can probably reach this code.

For the numbers I move the conversion into its own function that switches on kind(), so that each of the four kinds has a visible answer. Non-finite doubles become the strings "NaN", "Infinity" and "-Infinity". I could use stringValue() instead, but its spelling of these values is decided elsewhere, and a checker needs fixed texts. The cost is that a real string argument "NaN" looks the same as the number. I accept that, because wrapping such numbers in an object would make the log harder to read for a very rare collision.

For the text I pass error_handler_t::replace to dump(), which puts U+FFFD in place of the invalid bytes. Catching the exception and skipping the line would keep the caller safe but would still hide the call. Checking strings inside toJson would need a UTF-8 validator and would have to be repeated for dictionary keys and for description(). The handler in dump() covers all of them in one place. The remaining dump() arguments, -1, ' ' and false, are its defaults, so valid input gives the same compact line.

The last problem is in the writing. Every call opens its own std::ofstream in append mode, and a line longer than the stream's buffer can reach the file in several pieces. Two threads that log large option dictionaries could then interleave those pieces. I build the complete line first, newline included, and then take a mutex around creating the directory, opening the file and writing. The lock has to be declared before the stream: destruction runs in reverse order, so the stream flushes and closes while the lock is still held. This orders the threads of one process only; separate processes that share a device root are not covered by it.

Two examples show the difference. With the options dictionary {"delay": infinity}, configureWithOptions: currently logs {"args":[{"delay":null}],"call":"configureWithOptions:"}, and afterwards the value is "Infinity". With an unsigned value of 18446744073709551615, the log currently holds some signed number, probably -1, and afterwards it holds 18446744073709551615. An unsigned 5 is written as 5 both times, and a double of 0.5 stays 0.5.

Tests should pin down the unsigned maximum, the three non-finite doubles next to a none argument that still gives null, and a string containing the byte 0xFF, which must leave one parseable line and raise nothing. A further test can have several threads log dictionaries well above the stream buffer's size, then parse every line and count them. The readers of the log should also know these conventions, so I describe them in the comment at the top, beside the sentence that explains what the log is for.

@@ -2,6 +2,10 @@
 // three calls the library makes and records each, with its arguments, as one JSON line in
 // "/var/mobile/Library/Logs/VLDebugClient.log" on the device, so their order and arguments can
 // be checked from outside the process.
+//
+// JSON has no form for some of the values a call can carry. A double that is not finite is
+// written as the text "NaN", "Infinity" or "-Infinity", so that null always means none; bytes
+// that are not UTF-8 are written as U+FFFD.
 #include "foundation/DeviceRoot.h"
 #include "foundation/Dictionary.h"
 #include "foundation/Number.h"
@@ -10,21 +14,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 
 namespace {
 
 using objc::Id;
 using objc::Object;
 
+// Each kind is read by the reader that keeps its whole range.
+nlohmann::json numberToJson(const ns::Number& n) {
+    switch (n.kind()) {
+    case ns::Number::Kind::Bool:
+        return n.boolValue();
+    case ns::Number::Kind::UInt:
+        return n.unsignedValue();
+    case ns::Number::Kind::Double: {
+        double d = n.doubleValue();
+        // The JSON library would write these as null, which stands for none.
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+        return d;
+    }
+    case ns::Number::Kind::Int:
+        break;
+    }
+    return n.integerValue();
+}
+
 nlohmann::json toJson(const Id& value) {
     if (auto* s = dynamic_cast<ns::String*>(value.get())) return s->utf8();
-    if (auto* n = dynamic_cast<ns::Number*>(value.get())) {
-        if (n->isBool()) return n->boolValue();
-        if (n->kind() == ns::Number::Kind::Double) return n->doubleValue();
-        return n->integerValue();
-    }
+    if (auto* n = dynamic_cast<ns::Number*>(value.get())) return numberToJson(*n);
     if (auto* d = dynamic_cast<ns::Dictionary*>(value.get())) {
         nlohmann::json out = nlohmann::json::object();
         for (auto& [k, v] : d->entries()) out[k] = toJson(v);
@@ -37,10 +60,19 @@
 void record(const std::string& call, nlohmann::json args) {
     std::string path = ns::DeviceRoot::resolve("/var/mobile/Library/Logs/VLDebugClient.log");
     if (path.empty()) return;
+    // The default error handler throws on text that is not UTF-8, and the call would go unrecorded.
+    std::string line = nlohmann::json{{"call", call}, {"args", std::move(args)}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += '\n';
+
+    // Held until `out`, declared after it, has closed the file: a long line can take several
+    // writes, and another thread's line must not land between them.
+    static std::mutex writing;
+    std::lock_guard<std::mutex> lock(writing);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::app);
-    out << nlohmann::json{{"call", call}, {"args", std::move(args)}}.dump() << "\n";
+    out << line;
 }
 
 class VLDebugClient : public Object {
